The console layer mostly reads what a user types, and a terminal hands that over in pieces, often a line at a time. The tests here compare results, counters and the unread rest, but never how often the device was asked for more. A read that waits for input the user has not typed could therefore pass. Cover character reads, line reads and line skipping on input that arrives in pieces, including CR LF split between two pieces. For typed input, check that a line is finished without asking for the next one. Keep every existing check.

The tests in this file judge a read by what it returns, by the page, line and col counters, and by what is still unread. Those three results describe the bytes well, but they say nothing about when the bytes were requested. On a pipe or a regular file that hardly matters, because the data is already there. On a terminal it matters a great deal, since a request for more input blocks until the user presses a key.

The comment that introduces the look-past cases already states the rule: a console cannot be read past the line end without waiting for the user, and only a regular file is. I want that rule checked under the C library's ordinary buffering, on a device that delivers lines separately and counts the requests made to it.

Take the bytes "ab", LF, "cd", LF in a pipe with default buffering. The C library's first read normally takes all six bytes. Suppose get_line looked at one character after the LF and took it back. It would still return 2, the counters would still be page 1, line 2, col 1, and the rest would still be "cd" and an LF. A comparison of those values cannot tell the careful reader from the one that makes a user wait.

If the same bytes arrive as the two pieces "ab\n" and "cd\n", the difference becomes a number. After the first get_line the device must have been asked once, and after the second it must have been asked twice. A reader that looks past the LF shows 2 after the first line, and the check fails at the very call that would have blocked.

The test support code already has stream_in_chunks, which gives each read bytes of one chunk only and counts the reads, and input_stream can take over such a stream. So I need no new kind of source, only a small class that keeps the stream's read count beside the input. I call it terminal_input; it offers file() like input_stream does, plus reads(). It needs byte_stream.h and, for std::move, the utility header.

I considered a real pseudo-terminal instead. It would be closer to production, but it would bring line discipline settings, a second descriptor and timing into a unit test, and a failure would appear as a hang. A counted read fails at once and names the line. Passing each case through an unbuffered stream is no substitute either, because one byte per read hides how the reader treats a buffer that ends in the middle of a line.

Member order matters in terminal_input. The chunked stream has to be built first, and the input then takes its owned stream. Members are initialised in declaration order, so typed_ stands before input_. After the move, typed_ still holds the shared read count, which is exactly what reads() needs.

For getc I use the pieces "ab" and "c". Before any call the count must be 0, after 'a' it is 1, after 'b' it is still 1, and after 'c' it is 2. This pins down that opening the file asks for nothing and that a character already delivered costs no further request.

CR is the one character that legitimately needs more. A CR at the end of a piece cannot be classified until the next byte is known, so getc has to ask again before it can return. With "a\r" and "b\n" I expect 1 read after 'a' and 2 after the CR, and once the CR is given back the rest must be "\rb\n". The translation cases can also run with every byte as a piece of its own, which separates each CR from whatever follows it without a second table of inputs.

Character get needs its own case because it counts terminators while passing over them. With "\r", "\n\n\r", "\nA" and "\r\n", the first call passes over three line ends and returns 'A', so the counters are page 1, line 4, col 2 after 3 reads. The next call passes over the last CR LF and raises END_ERROR at line 5, col 1. A CR LF counted twice, or a CR returned as a character, would show immediately.

For get_line I prefer a table in which each call lists its text, its counters and the read count. The rows cover a line per piece, two lines in one piece, a line spread over three pieces, a CR LF divided between pieces, a lone CR at the end of a piece, and a form feed that opens the second piece. The form feed is stored, because the header makes FF a page end only on a regular file; this relies on the chunked stream not being taken for one, which is probably so since it has no file behind it. I leave the read count at end of input out of the table, since how often the C library asks again there is not something these tests should fix.

The skip_line comparison deserves the same division. At present passes builds its own input_stream from a kind and the bytes, so it cannot run on anything else. I separate the recording loop from the construction: the loop takes an input and a flag that says whether it has an end to drain to. The existing three sources keep their behaviour, with the flag false exactly for source::failing_read, and a second entry point feeds single bytes.

As an example, take "ab\r\ncd\r\n" with a limit of 3. Over a pipe both functions give 2, then 2, then END_ERROR. With single bytes the expected outcome is the same, but each CR now waits for its LF in a separate read, so the two functions have to agree on that path as well. Both lambdas move up to the limit loop, since they depend only on the limit, and the comparison then needs no local variable that hides the stored helper.

Comparing skip_line with get_line does not reveal a wait that both share, and passes does not record read counts. One direct test closes that: "ab", "c\n" and "de\n" with a limit of 9 must give 3 after exactly 2 reads, leaving "de\n". This matters for a rejected answer, where the program discards the line and probably prompts again; an extra request there would make the user type before seeing the prompt.

@@ -4,7 +4,8 @@
  * its text_file, then compares the result, the counters (page, line, col) and whatever is still
  * unread. The kind of source matters, because a form feed after a line end is a page end on a
  * regular file and an ordinary character on a pipe. The get_line tests come before those of
- * skip_line, which take get_line as their reference.
+ * skip_line, which take get_line as their reference. Where it matters how the input arrives,
+ * terminal_input delivers it in pieces, as a terminal does, and counts the reads made for it.
  */
 #include "console/text_input.h"
 
@@ -22,10 +23,12 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/io_errors.h"
 #include "console/text_file.h"
+#include "tests/support/byte_stream.h"
 #include "tests/support/counters.h"
 #include "tests/support/current_file.h"
 #include "tests/support/error_check.h"
@@ -50,6 +53,31 @@
 // or a file with, so that a line stored whole spans refills of that buffer.
 constexpr std::size_t line_buffer_size = std::size_t{3} * BUFSIZ;
 
+// Input that arrives in pieces, as a terminal hands over typed lines. One read of the C library
+// gets bytes of one piece only, so reads() shows whether the layer asked for more than it needed;
+// on a real terminal such a read would wait for the user.
+class terminal_input {
+ public:
+  explicit terminal_input(std::vector<std::string> pieces)
+      : typed_(test_support::stream_in_chunks(std::move(pieces))), input_(std::move(typed_.stream)) {}
+
+  [[nodiscard]] console::text_file& file() noexcept { return input_.file(); }
+  [[nodiscard]] std::size_t reads() const noexcept { return *typed_.reads; }
+
+ private:
+  test_support::chunked_stream typed_;
+  input_stream input_;  // takes over the stream of typed_, so it comes second
+};
+
+// The pieces for terminal_input that divide bytes at every place.
+std::vector<std::string> single_bytes(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) {
+    pieces.emplace_back(1, byte);
+  }
+  return pieces;
+}
+
 // ---------------------------------------------------------------- getc, ungetc
 
 TEST(text_input_getc, delivers_every_byte_as_0_to_255_and_eof_only_at_the_end) {
@@ -65,6 +93,18 @@
   EXPECT_EQ(console::getc(file), EOF);
   EXPECT_EQ(console::getc(file), EOF);
   EXPECT_EQ(counters_of(file), (counters{1, 1, 1}));
+}
+
+// Opening the file asks for nothing, and neither does a character that has already been delivered.
+TEST(text_input_getc, asks_a_terminal_for_more_only_when_a_piece_is_used_up) {
+  terminal_input input({"ab", "c"});
+  EXPECT_EQ(input.reads(), 0U);
+  EXPECT_EQ(console::getc(input.file()), 'a');
+  EXPECT_EQ(input.reads(), 1U);
+  EXPECT_EQ(console::getc(input.file()), 'b');
+  EXPECT_EQ(input.reads(), 1U);
+  EXPECT_EQ(console::getc(input.file()), 'c');
+  EXPECT_EQ(input.reads(), 2U);
 }
 
 // Byte 0xff must come back as 255 and not as a negative char, which could be mistaken for EOF.
@@ -121,6 +161,24 @@
 TEST_P(text_input_line_end_translation, turns_cr_lf_into_lf_and_keeps_any_other_cr) {
   input_stream input(source::pipe, GetParam().input);
   EXPECT_EQ(rest(input.file()), GetParam().delivered);
+}
+
+// With every byte in a piece of its own, no CR arrives together with the character that decides
+// what it is.
+TEST_P(text_input_line_end_translation, does_the_same_when_every_byte_arrives_alone) {
+  terminal_input input(single_bytes(GetParam().input));
+  EXPECT_EQ(rest(input.file()), GetParam().delivered);
+}
+
+// The CR is the one character that cannot be delivered before the next one is known.
+TEST(text_input_line_end_translation, a_cr_at_the_end_of_a_piece_takes_the_next_piece) {
+  terminal_input input({"a\r", "b\n"});
+  EXPECT_EQ(console::getc(input.file()), 'a');
+  EXPECT_EQ(input.reads(), 1U);
+  EXPECT_EQ(console::getc(input.file()), '\r');
+  EXPECT_EQ(input.reads(), 2U);
+  console::ungetc('\r', input.file());
+  EXPECT_EQ(rest(input.file()), "\rb\n");
 }
 
 // A CR is dropped just when the very next character is LF. In CR CR LF the first CR is followed by
@@ -224,6 +282,17 @@
                            return std::string(name(test.param.kind)) + "_" + std::to_string(test.index);
                          });
 
+// Two of the CR LF pairs are divided between pieces; each must still count as one line end.
+TEST(text_input_character_get, counts_a_line_end_divided_between_pieces_once) {
+  terminal_input input({"\r", "\n\n\r", "\nA", "\r\n"});
+  EXPECT_EQ(console::get(input.file()), 'A');
+  EXPECT_EQ(counters_of(input.file()), (counters{1, 4, 2}));
+  // The line end after the A is left for the next call, and so is its piece.
+  EXPECT_EQ(input.reads(), 3U);
+  EXPECT_THROW(static_cast<void>(console::get(input.file())), console::END_ERROR);
+  EXPECT_EQ(counters_of(input.file()), (counters{1, 5, 1}));
+}
+
 TEST(text_input_character_get, raises_device_error_when_the_stream_fails_to_read) {
   input_stream input(source::failing_read, "\n");
   EXPECT_THROW(static_cast<void>(console::get(input.file())), console::DEVICE_ERROR);
@@ -462,6 +531,50 @@
             source::pipe}),
     line_case_name);
 
+// One get_line call on a terminal: what it stores, and the counters and the
+// number of reads after it.
+struct typed_line {
+  std::string_view text;
+  counters after;
+  std::size_t reads;
+};
+
+struct typed_case {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<typed_line> lines;
+  friend void PrintTo(const typed_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class text_input_get_line_typed : public testing::TestWithParam<typed_case> {};
+
+// A count above the expected one means that the user would have had to type more before get_line
+// returned a line that was already complete.
+TEST_P(text_input_get_line_typed, takes_only_the_pieces_up_to_the_line_end) {
+  const typed_case& c = GetParam();
+  terminal_input input(c.pieces);
+  std::vector<char> item(line_buffer_size);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::int32_t last = console::get_line(input.file(), item);
+    EXPECT_EQ(stored(item, last), c.lines[i].text) << "line " << i + 1;
+    EXPECT_EQ(counters_of(input.file()), c.lines[i].after) << "line " << i + 1;
+    EXPECT_EQ(input.reads(), c.lines[i].reads) << "line " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, text_input_get_line_typed,
+    testing::Values(
+        typed_case{"a_line_in_each_piece", {"ab\n", "cd\n"}, {{"ab", {1, 2, 1}, 1}, {"cd", {1, 3, 1}, 2}}},
+        typed_case{"two_lines_in_one_piece", {"ab\ncd\n"}, {{"ab", {1, 2, 1}, 1}, {"cd", {1, 3, 1}, 1}}},
+        typed_case{"a_line_over_three_pieces", {"ab", "cd", "ef\n"}, {{"abcdef", {1, 2, 1}, 3}}},
+        typed_case{"a_divided_cr_lf", {"ab\r", "\ncd\n"}, {{"ab", {1, 2, 1}, 2}, {"cd", {1, 3, 1}, 2}}},
+        typed_case{"a_lone_cr_ending_a_piece", {"ab\r", "cd\n"}, {{"ab\rcd", {1, 2, 1}, 2}}},
+        // A terminal is no regular file, so the form feed is an ordinary character.
+        typed_case{
+            "a_form_feed_after_the_line", {"ab\n", "\fcd\n"}, {{"ab", {1, 2, 1}, 1}, {"\fcd", {1, 3, 1}, 2}}}),
+    [](const testing::TestParamInfo<typed_case>& test) { return std::string(test.param.name); });
+
 // A console cannot be read past the line end without waiting for the user;
 // only a regular file is. What get_line looked at past the LF is the one
 // character the layer holds as taken back (or a lone CR, which the layer
@@ -531,11 +644,11 @@
   }
 };
 
-// Runs pass three times on a fresh input and records each outcome. An exception is turned into
-// text and the loop goes on, so what a call does after an error is compared too.
-template <class Pass>
-std::vector<line_pass> passes(source kind, std::string_view bytes, Pass pass) {
-  input_stream input(kind, bytes);
+// Runs pass three times on input, an input_stream or a terminal_input, and records each outcome.
+// An exception is turned into text and the loop goes on, so what a call does after an error is
+// compared too. ends says whether the input has an end that can be reached without an error.
+template <class Input, class Pass>
+std::vector<line_pass> passes_on(Input& input, bool ends, Pass pass) {
   std::vector<line_pass> made;
   for (int call = 0; call < 3; ++call) {
     line_pass one;
@@ -550,12 +663,26 @@
     made.push_back(one);
   }
   // A failing source has no end to read up to; draining it would raise out of this function.
-  if (kind != source::failing_read) {
+  if (ends) {
     // The extra entry holds the length of the unread rest as its count. Values in braces are
     // evaluated from left to right, so the counters are those after the rest was read.
     made.push_back({rest(input.file()).size(), "rest", counters_of(input.file())});
   }
   return made;
+}
+
+// The passes over a fresh input of the given kind.
+template <class Pass>
+std::vector<line_pass> passes(source kind, std::string_view bytes, Pass pass) {
+  input_stream input(kind, bytes);
+  return passes_on(input, kind != source::failing_read, pass);
+}
+
+// The passes over a fresh input that delivers every byte in a piece of its own.
+template <class Pass>
+std::vector<line_pass> passes_in_single_bytes(std::string_view bytes, Pass pass) {
+  terminal_input input(single_bytes(bytes));
+  return passes_on(input, true, pass);
 }
 
 TEST(text_input_skip_line, passes_over_what_get_line_reads) {
@@ -566,18 +693,18 @@
   // END_ERROR; limit 4 gives 4, then 0 for the LF left behind, then END_ERROR; limit 5 gives 4
   // with the LF, then END_ERROR twice.
   for (const std::size_t limit : {1U, 3U, 4U, 5U}) {
+    std::vector<char> item(limit);
+    const auto storing = [&item](console::text_file& file) {
+      return static_cast<std::size_t>(console::get_line(file, item));
+    };
+    const auto skipping = [limit](console::text_file& file) { return console::skip_line(file, limit); };
     for (const std::string_view bytes : inputs) {
       for (const source kind : {source::pipe, source::regular_file, source::failing_read}) {
-        std::vector<char> item(limit);
-        // From here on this variable hides the helper function of the same name.
-        const auto stored = passes(kind, bytes, [&item](console::text_file& file) {
-          return static_cast<std::size_t>(console::get_line(file, item));
-        });
-        const auto skipped = passes(
-            kind, bytes, [limit](console::text_file& file) { return console::skip_line(file, limit); });
-        EXPECT_EQ(skipped, stored) << "limit " << limit << " on a " << name(kind) << ": \""
-                                   << test_support::escaped(bytes) << "\"";
+        EXPECT_EQ(passes(kind, bytes, skipping), passes(kind, bytes, storing))
+            << "limit " << limit << " on a " << name(kind) << ": \"" << test_support::escaped(bytes) << "\"";
       }
+      EXPECT_EQ(passes_in_single_bytes(bytes, skipping), passes_in_single_bytes(bytes, storing))
+          << "limit " << limit << " in single bytes: \"" << test_support::escaped(bytes) << "\"";
     }
   }
 }
@@ -587,6 +714,15 @@
   input_stream input(source::pipe, "");
   EXPECT_EQ(console::skip_line(input.file(), 0), 0U);
   EXPECT_EQ(counters_of(input.file()), (counters{1, 1, 1}));
+}
+
+// Discarding a line must not make the user type the next one first.
+TEST(text_input_skip_line, takes_only_the_pieces_up_to_the_line_end) {
+  terminal_input input({"ab", "c\n", "de\n"});
+  EXPECT_EQ(console::skip_line(input.file(), 9), 3U);
+  EXPECT_EQ(input.reads(), 2U);
+  EXPECT_EQ(counters_of(input.file()), (counters{1, 2, 1}));
+  EXPECT_EQ(rest(input.file()), "de\n");
 }
 
 TEST(text_input_skip_line, without_a_file_reads_current_input) {
